When an administrator adds a technician, text pasted into the login or new branch field can contain zero-width characters, soft hyphens or non-breaking spaces. The dialog accepts such text, though nobody can retype the name from sight. Pasted passwords can end in a line break unnoticed. The dialog should refuse these, naming the character and its position. Names typed with separate accent marks should be treated as their ordinary spelling, so that they match existing technicians and branches. Existing branches must stay selectable under their stored names, and pressing Enter in the branch field must not make its text count as an existing branch.

The login check for a new technician loops over the characters and refuses only those in the category `QChar::Other_Control`. That covers tabs and line feeds, but zero-width spaces, soft hyphens and byte order marks belong to `Other_Format`, and a non-breaking space belongs to `Separator_Space`. These characters usually come along when a name is pasted from a document or a chat. The administrator sees an ordinary login, while the server receives something the technician cannot type.

A branch gets less attention than a login, because `Problem` only asks whether `Branch()` is empty. When a technician is added, the branch box is editable and the server creates the branch if it is new. A pasted name with a line break in the middle therefore becomes a second branch that looks much like the first one. Trimming takes care of white space at the ends, but not of anything inside the name, nor of a trailing zero-width space.

Passwords have the same weakness, and here the field is masked. Suppose "1234567" and a line feed are pasted into both fields. The text has 8 code units, so it passes the length check, and the two fields match, so `Problem` finds nothing wrong. The administrator then passes on seven characters that do not open the account. With the new check the reason names place 8 and U+000A.

Another form of the same trouble is a letter stored as a base character plus a combining mark. The Cyrillic й may arrive as U+0439, or as U+0438 followed by U+0306, and both look the same on screen. `known_.contains(login)` compares code units, so it treats the two spellings as different technicians. Refusing the second spelling would be unkind, since nothing is wrong with the name itself and composing it gives exactly what a keyboard produces.

So I treat the two problems differently. Characters that cannot be seen, or cannot be told from a plain space, are refused with an explanation. Combining sequences are silently brought to Unicode normalization form C. I considered stripping the hidden characters silently as well, but then the dialog would be guessing which name was meant, and in a password it would change a secret behind the administrator's back. Refusing leaves that decision with the person at the keyboard.

`IsHidden` decides by Unicode category instead of a hand-written list of code points. Control, format, line separator and paragraph separator characters count as hidden, and so does any space separator except U+0020. An ordinary space inside a login or branch stays allowed, because existing names may well contain one. This does refuse the zero-width joiner found in some emoji and scripts, which I accept, since a joiner cannot be retyped from sight either.

The message has to help someone find a thing they cannot see, so `HiddenProblem` gives the place, counted from 1, and the code in the usual U+ notation. It walks the result of `toUcs4()`, so a character outside the basic plane counts as one place and format characters up there are recognised too. For a login or a branch the place refers to the trimmed and composed name, which is close to what the eye counts in the field.

Take the login "ivanov" followed by U+200B while "ivanov" is already known. At present the control loop finds nothing, the `pg_` and `zarvex_` prefixes do not apply, and `known_` does not contain the seven-character string, so the login rules let it through. With the new check `Problem` returns «В имени входа на месте 7 стоит знак U+200B: его не видно или не отличить от пробела. Наберите это место заново.» The control character check stays ahead of it, so a login with a tab inside still gets its present wording.

Now take "Андрей" with the last letter typed as U+0438 and U+0306, while the ordinary spelling is known. The typed text has 7 code units against 6 in the stored login, so `contains` answers false and a twin gets through. With the change, `Login()` returns the composed six-letter form when adding, and the comparison finds the existing technician and gives the present message about a technician who is already there. The comparison composes each known login too, in case one was stored in the separate form earlier.

Composition has to be limited to `TKind::Add`. In the other two forms the login field shows an existing technician, and the program also shows the stored login through `Show`. If the getter altered that spelling, it would name a login the server does not have. For the same reason `Branch()` returns the trimmed text unchanged outside the adding form, exactly as it does today.

Existing branches need equal care when adding. A branch that already carries a non-breaking space must still accept technicians, so the hidden character check runs only when the name is not among the box's items. `Branch()` first looks for an exact match, then for an item that is equal after composition, and returns that item in its stored spelling. Only a name that matches no item comes back composed as a new one.

That rule relies on the box's items being the branches that exist. An editable `QComboBox` by default inserts its typed text as a new item when Enter is pressed, and the same key press would then probably trigger the dialog's default button. A bad branch name would thus enter the list just before `Problem` consults it, and pass as an existing one. Setting `QComboBox::NoInsert` prevents this. Typing a new branch works as before; its text simply does not appear in the drop-down list.

In the password section I put the new check after the length and equality checks. An input that is too short or does not match keeps the message it gets now, and only a pair that would have been accepted meets the new reason. I leave the password's spelling alone and do not compose it, because `Password()` should return exactly what was typed. Generated passwords consist of letters and digits, so they are unaffected.

Tests should pin down the place and code for U+200B in a login, U+00A0 inside a new branch and a trailing line feed in both password fields. They should also check that a tab in a login still gives the old text, that an ordinary inner space is accepted, and that a decomposed login collides with its composed twin. For branches, a listed name with a hidden character should be accepted and returned unchanged, a decomposed name should return the listed spelling, and pressing Enter on a bad new name should not make it acceptable.

@@ -4,6 +4,8 @@
  * return defaults for fields that are absent, so callers can read all of them whatever the form.
  * Show pre-fills a technician's current values. The OK button runs Problem, which shows the reason
  * the input cannot be sent, and accepts the dialog only when that reason is empty.
+ * Text is often pasted, so a new login, a new branch and a password are refused when they hold a
+ * character that cannot be seen, and a new name is brought to the spelling a keyboard gives.
  */
 #include "ui/technician_form.h"
 
@@ -24,6 +26,43 @@
 // Lists the roles in the order of the role box's items; Role() maps the chosen index back through
 // this table.
 constexpr team::TRole kRoles[] = {team::TRole::Technician, team::TRole::Senior, team::TRole::Admin};
+
+// Whether a character leaves nothing to see, or looks like an ordinary space without being one:
+// line breaks, zero-width characters, soft hyphens, non-breaking spaces.
+bool IsHidden(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return code != U' ';
+    default:
+      return false;
+  }
+}
+
+// The reason to refuse `text` for its first hidden character, or an empty string when it has none.
+// `where` begins the sentence. The character cannot be seen, so the reason gives its code and its
+// place, counted from 1 in whole code points.
+QString HiddenProblem(const QString& where, const QString& text) {
+  const auto codes = text.toUcs4();
+  for (qsizetype i = 0; i < codes.size(); ++i) {
+    if (!IsHidden(codes[i])) continue;
+    const QString code = QString::number(codes[i], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 на месте %2 стоит знак U+%3: его не видно или не отличить от пробела. "
+                          "Наберите это место заново.")
+        .arg(where)
+        .arg(i + 1)
+        .arg(code);
+  }
+  return QString();
+}
+
+// A letter such as "й" may arrive as one code point or as a letter and a combining mark. Both look
+// the same but compare as different, so names are compared, and new ones sent, in the composed form.
+QString Composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
 
 }  // namespace
 
@@ -62,6 +101,9 @@
     // A new branch name can be typed only when adding; a change chooses one of the existing
     // branches.
     branch_->setEditable(kind == TKind::Add);
+    // By default Enter would add the typed text to the items. Branch() and Problem() take the items
+    // for the branches there are, so typed text must stay out of them.
+    branch_->setInsertPolicy(QComboBox::NoInsert);
     branch_->addItems(branches);
     role_ = new QComboBox;
     role_->setObjectName(QStringLiteral("ComboTechnicianRole"));
@@ -145,8 +187,26 @@
   }
 }
 
-QString TTechnicianForm::Login() const { return login_->text().trimmed(); }
-QString TTechnicianForm::Branch() const { return branch_ ? branch_->currentText().trimmed() : QString(); }
+// Only a new login is composed; an existing one must keep the spelling the server knows it by.
+QString TTechnicianForm::Login() const {
+  const QString login = login_->text().trimmed();
+  return kind_ == TKind::Add ? Composed(login) : login;
+}
+
+// A typed name that differs from an existing branch only in how its letters are composed means that
+// branch, and is returned as the branch is stored. Any other typed name is new and is composed.
+QString TTechnicianForm::Branch() const {
+  if (!branch_) return QString();
+  const QString branch = branch_->currentText().trimmed();
+  if (kind_ != TKind::Add || branch_->findText(branch) >= 0) return branch;
+  const QString composed = Composed(branch);
+  for (int i = 0; i < branch_->count(); ++i) {
+    const QString item = branch_->itemText(i);
+    if (Composed(item) == composed) return item;
+  }
+  return composed;
+}
+
 // Without a role box (Password form) the answer is Technician, which callers of that form do not
 // read.
 team::TRole TTechnicianForm::Role() const { return role_ ? kRoles[role_->currentIndex()] : team::TRole::Technician; }
@@ -155,7 +215,8 @@
 
 // Checks run in order and the first problem found is returned. Login rules apply only when adding;
 // the branch is checked only where there is a branch box, and the password only where there are
-// password fields.
+// password fields. Hidden characters are looked for in a new login, a new branch and a password; a
+// branch that exists already may be chosen whatever its name holds.
 QString TTechnicianForm::Problem() const {
   const QString login = Login();
   if (kind_ == TKind::Add) {
@@ -171,16 +232,35 @@
     for (const QChar c : login) {
       if (c.category() == QChar::Other_Control) return QStringLiteral("В имени входа не может быть управляющих знаков.");
     }
+    // Control characters have their own reason above; this finds the rest.
+    const QString hidden = HiddenProblem(QStringLiteral("В имени входа"), login);
+    if (!hidden.isEmpty()) return hidden;
     if (login.startsWith(QLatin1String("pg_")) || login.startsWith(QLatin1String("zarvex_"))) {
       return QStringLiteral("Имена на pg_ и zarvex_ заняты самим сервером.");
     }
-    if (known_.contains(login)) return QStringLiteral("Техник «%1» уже есть: его меняет «Изменить…».").arg(login);
-  }
-  if (branch_ && Branch().isEmpty()) return QStringLiteral("Нужен филиал.");
+    // Login() is composed already; a known login may have been stored otherwise.
+    for (const QString& known : known_) {
+      if (Composed(known) == login) {
+        return QStringLiteral("Техник «%1» уже есть: его меняет «Изменить…».").arg(login);
+      }
+    }
+  }
+  if (branch_) {
+    const QString branch = Branch();
+    if (branch.isEmpty()) return QStringLiteral("Нужен филиал.");
+    if (kind_ == TKind::Add && branch_->findText(branch) < 0) {
+      const QString hidden = HiddenProblem(QStringLiteral("В названии филиала"), branch);
+      if (!hidden.isEmpty()) return hidden;
+    }
+  }
   if (password_) {
     // The length counts UTF-16 code units, so "1234567" is refused and "12345678" passes.
     if (password_->text().size() < 8) return QStringLiteral("Пароль должен быть не короче 8 знаков.");
     if (password_->text() != again_->text()) return QStringLiteral("Пароли не совпадают.");
+    // The fields are masked, so a line break pasted into both would go unnoticed, and the technician
+    // could not repeat it.
+    const QString hidden = HiddenProblem(QStringLiteral("В пароле"), password_->text());
+    if (!hidden.isEmpty()) return hidden;
   }
   return QString();
 }
